A read that fails part way through a key file is taken for the end of the text. `read_key_file` on a directory, for example, returns -2 with "holds no key", although -1 is promised for a file that cannot be read. `parse_authorized_keys` reports nothing at all, so a table cut short looks complete to whoever checks it.

A failed read should give -1 and the system's reason from `read_key_file` and `read_key_text`, and one final problem at the unread line from `parse_authorized_keys`. `load_authorized_keys` should keep reporting such files as unreadable. Real end of text must behave as it does today.

The cause is a property of `std::getline` that most of this code overlooks. The call turns false both when the text ends and when the underlying read fails, and the loops in `read_key_text` and `parse_authorized_keys` simply stop on false. The two cases differ only in the stream state: the end of the text sets eofbit and failbit, while a failed read sets badbit. Neither function looks at badbit after its loop.

The easiest example is a directory given as a key file. With libstdc++ on Linux, `std::ifstream` opens a directory without complaint, so `open_text` returns true. The first `std::getline` then fails with EISDIR and the loop body never runs. `read_key_text` falls through to "holds no key" and returns -2, and `read_key_file` passes that on. The header promises -1 when the file cannot be read and -2 when it holds no key or a bad one, so both the code and the text are wrong. The exporter's configuration keeps the return code of `read_key_file`, so the distinction probably matters there as well.

The second example is an authorized-keys text whose first 120 lines are good and whose next read fails with EIO. Today `parse_authorized_keys` fills `keys` from those 120 lines and leaves `problems` empty, which is exactly what a sound file of 120 lines produces. The client's check of the configuration calls this function directly. Unless it inspects the stream afterwards, it probably accepts the shortened table as complete.

`load_authorized_keys` is the one place that already handles this, because it tests `in.bad()` after parsing. That shows what is intended: a file that breaks while being read is unreadable, with the same "cannot be read: " text that `open_text` uses. I want the other functions to follow that rule rather than invent a new one.

I could add an `in.bad()` test after each loop and build the message from errno there. That repeats the same pair of facts in three places, and it depends on nothing touching errno between the failed read and the test. I prefer one small class, `line_reader`, which owns the `std::getline` call. Its `next` function returns the next line or false, and on false it records in `failed` whether the stream broke and in `reason` why. The reason is therefore taken immediately after the read that caused it.

To be sure that errno belongs to that read, `next` sets it to 0 beforehand. A stream can also break without any system call failing, for instance when a custom stream buffer throws. In that case errno is still 0, and `strerror(0)` would give the absurd text "cannot be read: Success". I fall back to EIO there, which is the honest generic description. This also applies to `load_authorized_keys`, which today would print whatever errno happens to hold.

The reader also counts lines. `number` is the 1-based number of the line last asked for, so it equals the old loop counters whenever a line is returned. After a failure it names the line that could not be read. `std::getline` returns false even when it has already collected part of a line, so a line cut short is never parsed. That is already the case today and is right: half a key should not be reported as a bad key.

In `read_key_text` the new test stands between the loop and "holds no key". If the reader has failed, the function returns -1 with the reason; otherwise it returns -2 as before. `line_no` stays 0 on a failed read, since no meaningful line was found, and `z85` is left alone. A key found before the point of failure is still returned with 0, because the function stops at the first meaningful line and never reaches the bad part. `read_key_file` needs no new logic, only a comment that admits that -1 can now come from reading as well as from opening.

For the authorized-keys text, `parse_authorized_keys` returns void and its signature belongs to the header, so the natural channel is `problems`. After the last complete line it adds one entry with the number of the unread line, column 1 and the reason. In the example above that entry is line 121, column 1, "cannot be read: Input/output error". Because it comes after everything found in earlier lines, the list stays in line order.

That entry would disturb `load_authorized_keys` if it kept calling `parse_authorized_keys`. The failure would then be the first problem of an otherwise sound file, and the error would become "line 121: cannot be read: ..." instead of the plain text it gives now. I therefore move the loop into a helper, `parse_key_lines`, which takes the reader and adds only problems found in lines. `parse_authorized_keys` calls it and appends the failure, while `load_authorized_keys` calls it and checks `lines.failed` itself.

With that split the order inside `load_authorized_keys` stays as it is. A bad line read before the failure still gives "line N: ..." and a failure without any bad line gives "cannot be read: ...". Both return -1 before the swap, so the caller's table is untouched. I see no reason to let the read failure take precedence, because the bad line is a true fault too and has to be mended anyway.

The checks on each line move without any change of meaning: the field count, then the key, then the codes, then the repeat, with the same texts and columns. The only difference is that the line number comes from `lines.number` instead of a loop variable.

One case deliberately stays put. A stream that was never opened has failbit but not badbit, so `failed` remains false and `read_key_text` still says "holds no key". Treating every failbit as a read failure would be wrong, because the ordinary end of the text sets it too. Whether the configuration check already inspects its stream after parsing still has to be looked at; if it does, it might mention the same failure twice, which is harmless.

Tests should pin both sides of the distinction. On Linux, `read_key_file` on a directory should give -1 and a text starting with "cannot be read: ", while an empty file and one with only comments should still give -2 and "holds no key". A stream buffer that supplies some text and then throws covers the failure part way: two good authorized lines followed by the throw should leave two keys and one problem at line 3, column 1. A bad first line before the throw should give two problems in that order, and a key ahead of the throw should still be returned by `read_key_text` with 0.

@@ -33,11 +33,47 @@
     return line.substr(start, line.find_last_not_of(space) - start + 1);
 }
 
+// The reason given for a file that cannot be opened or read; err is the errno of the failed call.
+std::string unreadable(int err) {
+    return std::string("cannot be read: ") + strerror(err);
+}
+
+// Hands out the lines of a stream one at a time. std::getline returns false both at the end of the
+// text and at a failed read, so next records which of the two it was, and takes the reason from
+// errno before any other call can change it.
+class line_reader {
+public:
+    int number = 0;       // 1-based number of the line last asked for
+    bool failed = false;  // the stream broke before the end of the text
+    std::string reason;   // why it broke, filled only when failed is set
+
+    explicit line_reader(std::istream& stream) : in(stream) {}
+
+    // Returns false when there is no further line. A line cut short by a failed read is dropped.
+    bool next(std::string& line) {
+        number++;
+        errno = 0;
+        if (std::getline(in, line)) {
+            return true;
+        }
+        // The end of the text sets eofbit and failbit; only a broken stream sets badbit.
+        if (in.bad()) {
+            failed = true;
+            // errno is still 0 when the stream broke without a failed system call.
+            reason = unreadable(errno != 0 ? errno : EIO);
+        }
+        return false;
+    }
+
+private:
+    std::istream& in;
+};
+
 // Opens path for reading, or says why not.
 bool open_text(const std::string& path, std::ifstream& in, std::string& error) {
     in.open(path);
     if (!in.is_open()) {
-        error = std::string("cannot be read: ") + strerror(errno);
+        error = unreadable(errno);
         return false;
     }
     return true;
@@ -61,6 +97,49 @@
     }
     // A trailing comma leaves an empty last code that getline does not return.
     return !rights.codes.empty() && text.back() != ',';
+}
+
+// Parses authorized-keys lines until the text ends or a read fails. Only faults of the lines
+// themselves become problems here; the caller learns of a failed read from lines.failed.
+void parse_key_lines(line_reader& lines, key_table& keys, std::vector<key_problem>& problems) {
+    std::string line;
+    while (lines.next(line)) {
+        std::vector<std::pair<std::string, int>> words;  // text, column
+        for (size_t i = 0; i < line.size();) {
+            size_t start = i;
+            while (i < line.size() && !isspace(static_cast<unsigned char>(line[i]))) {
+                i++;
+            }
+            if (i > start) {
+                // Columns are 1-based, so a problem can point at the word it is about.
+                words.emplace_back(line.substr(start, i - start), static_cast<int>(start) + 1);
+            }
+            i++;
+        }
+        // A line is a comment only when its first word starts with '#'.
+        if (words.empty() || words[0].first[0] == '#') {
+            continue;
+        }
+        const std::string& key = words[0].first;
+        key_rights rights;
+        // The checks run in this order and only the first failing one is reported for a line. Only
+        // a line that passes all of them enters the table.
+        if (words.size() != 3) {
+            problems.push_back({lines.number, 1, "expected <key> <name> <codes>"});
+        } else if (!is_z85_key(key)) {
+            problems.push_back({lines.number, words[0].second, "not a 40-character Z85 key"});
+        } else if (!parse_codes(words[2].first, rights)) {
+            problems.push_back(
+                {lines.number, words[2].second, "bad codes \"" + words[2].first + "\""});
+        } else {
+            rights.name = words[1].first;
+            // emplace keeps the earlier entry, so the first listing of a key wins and the repeat
+            // is reported at its own line and column.
+            if (!keys.emplace(key, rights).second) {
+                problems.push_back({lines.number, words[0].second, "key listed twice"});
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -111,15 +190,16 @@
 
 int read_key_text(std::istream& in, std::string& z85, std::string& error, int& line_no) {
     std::string line;
+    line_reader lines(in);
     line_no = 0;
-    for (int n = 1; std::getline(in, line); n++) {
+    while (lines.next(line)) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#') {
             continue;
         }
         // line_no is the 1-based number of the first meaningful line, and it stays 0 when the text
         // holds none.
-        line_no = n;
+        line_no = lines.number;
         if (!is_z85_key(line)) {
             error = "not a 40-character Z85 key";
             // Only the first meaningful line is examined; if it is bad, reading stops without
@@ -129,6 +209,11 @@
         z85 = line;
         return 0;
     }
+    // After a failed read the rest of the text is unknown, so it cannot be said to hold no key.
+    if (lines.failed) {
+        error = lines.reason;
+        return -1;
+    }
     error = "holds no key";
     return -2;
 }
@@ -136,8 +221,8 @@
 int read_key_file(const std::string& path, std::string& z85, std::string& error) {
     std::ifstream in;
     if (!open_text(path, in, error)) {
-        // -1 means the file could not be opened, while -2 from read_key_text means it opened but
-        // holds no valid key.
+        // -1 means the file could not be opened or, from read_key_text, that reading it failed,
+        // while -2 means it was read but holds no valid key.
         return -1;
     }
     int line = 0;
@@ -145,42 +230,12 @@
 }
 
 void parse_authorized_keys(std::istream& in, key_table& keys, std::vector<key_problem>& problems) {
-    std::string line;
-    for (int number = 1; std::getline(in, line); number++) {
-        std::vector<std::pair<std::string, int>> words;  // text, column
-        for (size_t i = 0; i < line.size();) {
-            size_t start = i;
-            while (i < line.size() && !isspace(static_cast<unsigned char>(line[i]))) {
-                i++;
-            }
-            if (i > start) {
-                // Columns are 1-based, so a problem can point at the word it is about.
-                words.emplace_back(line.substr(start, i - start), static_cast<int>(start) + 1);
-            }
-            i++;
-        }
-        // A line is a comment only when its first word starts with '#'.
-        if (words.empty() || words[0].first[0] == '#') {
-            continue;
-        }
-        const std::string& key = words[0].first;
-        key_rights rights;
-        // The checks run in this order and only the first failing one is reported for a line. Only
-        // a line that passes all of them enters the table.
-        if (words.size() != 3) {
-            problems.push_back({number, 1, "expected <key> <name> <codes>"});
-        } else if (!is_z85_key(key)) {
-            problems.push_back({number, words[0].second, "not a 40-character Z85 key"});
-        } else if (!parse_codes(words[2].first, rights)) {
-            problems.push_back({number, words[2].second, "bad codes \"" + words[2].first + "\""});
-        } else {
-            rights.name = words[1].first;
-            // emplace keeps the earlier entry, so the first listing of a key wins and the repeat
-            // is reported at its own line and column.
-            if (!keys.emplace(key, rights).second) {
-                problems.push_back({number, words[0].second, "key listed twice"});
-            }
-        }
+    line_reader lines(in);
+    parse_key_lines(lines, keys, problems);
+    // A failed read leaves the table incomplete, so it is reported too, at the line that could not
+    // be read. That line comes after all parsed ones, which keeps the problems in line order.
+    if (lines.failed) {
+        problems.push_back({lines.number, 1, lines.reason});
     }
 }
 
@@ -191,14 +246,16 @@
     }
     key_table keys;
     std::vector<key_problem> problems;
-    parse_authorized_keys(in, keys, problems);
+    line_reader lines(in);
+    parse_key_lines(lines, keys, problems);
     // Only the first problem becomes the error, and the caller's table is left as it was.
     if (!problems.empty()) {
         error = "line " + std::to_string(problems[0].line) + ": " + problems[0].message;
         return -1;
     }
-    if (in.bad()) {
-        error = std::string("cannot be read: ") + strerror(errno);
+    // A failed read concerns the whole file, so its reason carries no line number.
+    if (lines.failed) {
+        error = lines.reason;
         return -1;
     }
     // Swapping in only after a complete, successful read means a load either replaces the whole
